The host writes a temporary icon file to /tmp and removes it in an exit handler, but several end-to-end tests that end the host ignore that file. The stop-signal cases, the SIGHUP case and the stop during set-up should also check what becomes of it: gone after an orderly stop, still there after SIGHUP. The stop during set-up should cover SIGTERM as well as SIGINT. A connect-failure or set-up test that fails early should not leave the run's icon file in /tmp, where stray files would pile up.

The host keeps one thing outside its own process: the PNG that write_icon_file puts at /tmp/pngXXXXXX. The function registers remove_icon_file as an exit handler, so the file's fate depends on how the process ends. An end through exit() removes the file, and an end by a signal's default action leaves it. That makes the file a good witness of which way the process went, and a test that ends the host can easily ask about it.

The StopSignal test does not ask. After the signal it checks that the process exited with status 0, then the MAIN records, then the order of the trace lines. If the SIGTERM path skipped the exit handlers and still returned 0, for example through _exit, these checks would all hold while a PNG stayed in /tmp. The node has already been found at that point, so its application.icon-name property gives the path directly.

I read that path before the signal goes out and assert that the file exists. Without this step, the later check that the file is gone could pass for a bad reason: text_of returns "<missing>" for an absent property, and no file of that name exists either. With the assertion in front, the later EXPECT_FALSE says that a file which was there has been removed. All three StopSignal cases get the check, since they share one body.

The SIGHUP test is the mirror image. It expects exited to be false and signal to be SIGHUP, and it expects no MAIN stopping record. An end by default action runs no exit handlers, so the icon file must still be there. Checking this pins the other half of the contract: if someone later removes the file from a SIGHUP handler and then raises the signal again, the exit result looks the same, but the file shows the difference.

That test then has to clean up what it proves to be left over. The host_node.h comment says that the advertised icon file is removed with the run, so this probably happens anyway. I still remove it explicitly with a std::error_code, because the test is the one that expects the file to survive, and a second removal of a missing file does no harm.

The stop during set-up is harder. The signal arrives while pw_filter_connect or pw_main_loop_run is held back for 2 s, and in the connect case the node has probably not reached the graph yet. I therefore cannot rely on the node's properties for the path. The host run is in the same position: it remembers the icon file as the node advertised it, so it has no path to clean up when no node was looked up.

The connect-failure test already has an answer to this problem. It lists the /tmp/png* files before the run, lists them again afterwards and treats the difference as the run's own. This is sound because, as the comment on icon_files_in_tmp says, the end-to-end tests of this host run one at a time. The set-up test needs the same comparison, so I move the listing function above it and put the comparison into a small class, NewIconFiles, which both tests use.

A plain function that takes the earlier set and returns the difference would also share the comparison. It would not solve the clean-up, though. In the connect-failure test the removal loop is the last statement, after ASSERT_TRUE(result.exited). When that assertion fails, the test function returns and the loop never runs. A destructor runs on every return from the test, so the class removes the leftovers there.

Take a connect-failure run that hangs until the 20 s time-out and is killed, having written /tmp/pngAb12Cd. Today left_behind holds that one path, result.exited is false, the assertion returns and the file stays in /tmp. With NewIconFiles the same assertion fails with the same message, and then the destructor finds /tmp/pngAb12Cd through now() and removes it. The test still fails, as it should, but the next run starts clean.

Now take a set-up run that stops with status 0 but skips its exit handlers. Today it passes: exited is true, status is 0, and MAIN exiting now and pw_filter_destroy can both be present. With the new check, now() returns a vector with one path where an empty one is expected. Comparing the vectors with EXPECT_EQ also makes the failure message print the path, so I need no separate text built from left_behind.front().

Declaration order matters in the set-up test. I declare icon_files before the HostRun object, so it is destroyed after it. If an assertion fails while the host is still running, the host run first sends SIGINT and waits for the end, and only then does NewIconFiles look for leftovers. The opposite order would delete the file under a live host. The copy operations are deleted, because two copies would both try to clean up.

In the set-up test I also expect exactly one new file once the trace shows the held call, for the same reason as in StopSignal: an empty result after the exit proves something only if a file existed before. The file should be there by then, because its path is a property of the filter and the connect-failure case already expects a removal after a connect that fails. I conclude this from those two facts, so the first run of the suite still has to confirm it.

The set-up test sends SIGINT whatever its parameter says, yet SIGTERM is the other signal that stops the host in order, and a service manager typically sends it. An early SIGTERM could meet the same problem of a quit asked for before the loop runs. I add a signal_number to SetUpStep and one SIGTERM case for each of the two steps. The names connect and main_loop_start stay with the SIGINT cases, so a filter that gives those names in full, without a wildcard after them, keeps selecting what it selects now. The price is two more runs with a 2 s hold each.

No existing check is loosened. The connect-failure test still expects status 255, the can't connect line, no MAIN record and no new icon file; only the bookkeeping around the last check moves. What the tests now pin down is the link between the way the host ends and the file: removed after SIGINT or SIGTERM, both in a running host and during set-up, and kept after SIGHUP.

@@ -120,12 +120,15 @@
   ASSERT_TRUE(node) << host.diagnostics();
   ASSERT_TRUE(link_probe_through(server, *node, false));
   ASSERT_TRUE(host.wait_for_trace("palvex_StartUpdateThread proc1 5010")) << host.diagnostics();
+  const std::string icon_file = text_of(node->props, "application.icon-name");
+  ASSERT_TRUE(std::filesystem::exists(icon_file)) << icon_file;
 
   host.process().send_signal(run.signal_number);
   ASSERT_TRUE(host.process().wait_for_exit(5s)) << host.diagnostics();
   const ProcessResult& result = host.process().result();
   EXPECT_TRUE(result.exited) << host.diagnostics();
   EXPECT_EQ(result.status, 0);
+  EXPECT_FALSE(std::filesystem::exists(icon_file)) << icon_file;
   const size_t stopping = result.err.find(" VERB  MAIN stopping\n");
   const size_t exiting = result.err.find(" VERB  MAIN exiting now\n");
   if (run.main_records) {
@@ -179,6 +182,11 @@
   EXPECT_FALSE(host.process().result().exited) << host.diagnostics();
   EXPECT_EQ(host.process().result().signal, SIGHUP);
   EXPECT_EQ(host.process().result().err.find("MAIN stopping"), std::string::npos);
+  // The default action runs no exit handlers, so the icon file stays.
+  const std::string icon_file = text_of(node->props, "application.icon-name");
+  EXPECT_TRUE(std::filesystem::exists(icon_file)) << icon_file;
+  std::error_code ignored;
+  std::filesystem::remove(icon_file, ignored);
 }
 
 // An engine that never makes a process: every cycle tries again and queues its records, up to
@@ -233,37 +241,6 @@
                          [](const testing::TestParamInfo<int>& info) {
                            return info.param == SIGINT ? "SIGINT" : "SIGTERM";
                          });
-
-// A stop signal while the host is held back at a step of its set-up.
-struct SetUpStep {
-  const char* name;
-  const char* delay_variable;  // of the preloaded shim: holds the call back 2 s
-  const char* call;            // noted in the trace as the call begins
-};
-void PrintTo(const SetUpStep& c, std::ostream* out) { *out << c.name; }
-
-class StopDuringSetUp : public testing::TestWithParam<SetUpStep> {};
-
-// The main loop would never see a quit asked for before it runs, and pw_main_loop_run undoes
-// one that comes before it sets the loop running; the host stops in order anyway.
-TEST_P(StopDuringSetUp, a_signal_before_the_main_loop_runs_stops_the_host_in_order) {
-  START_PIPEWIRE(server);
-  HostRun host(server, {"-v"}, {{GetParam().delay_variable, "2000"}});
-  ASSERT_TRUE(host.wait_for_trace(GetParam().call, 10s)) << host.diagnostics();
-  std::this_thread::sleep_for(500ms);
-  host.process().send_signal(SIGINT);
-  ASSERT_TRUE(host.process().wait_for_exit(5s)) << host.diagnostics();
-  EXPECT_TRUE(host.process().result().exited) << host.diagnostics();
-  EXPECT_EQ(host.process().result().status, 0);
-  EXPECT_NE(host.process().result().err.find("MAIN exiting now"), std::string::npos);
-  EXPECT_GE(index_of(host.trace(), "pw_filter_destroy"), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Steps, StopDuringSetUp,
-    testing::Values(SetUpStep{"connect", "PALVEX_TEST_CONNECT_DELAY_MS", "pw_filter_connect"},
-                    SetUpStep{"main_loop_start", "PALVEX_TEST_RUN_DELAY_MS", "pw_main_loop_run"}),
-    [](const testing::TestParamInfo<SetUpStep>& info) { return std::string(info.param.name); });
 
 // The icon files /tmp/png* that exist now. The end-to-end tests of this host run one at a
 // time, so a file that appears during a run is that run's.
@@ -277,23 +254,83 @@
   return files;
 }
 
+// The icon files that appeared since this was made, for a run whose node may never show in
+// the graph to tell the path. Declare it before the run: it then goes after the run and
+// removes what that left behind, also when an assertion fails.
+class NewIconFiles {
+public:
+  NewIconFiles() : before_(icon_files_in_tmp()) {}
+  ~NewIconFiles() {
+    std::error_code ignored;
+    for (const std::string& file : now()) std::filesystem::remove(file, ignored);
+  }
+  NewIconFiles(const NewIconFiles&) = delete;
+  NewIconFiles& operator=(const NewIconFiles&) = delete;
+
+  std::vector<std::string> now() const {
+    std::vector<std::string> files;
+    for (const std::string& file : icon_files_in_tmp())
+      if (before_.count(file) == 0) files.push_back(file);
+    return files;
+  }
+
+private:
+  const std::set<std::string> before_;
+};
+
+// A stop signal while the host is held back at a step of its set-up.
+struct SetUpStep {
+  const char* name;
+  const char* delay_variable;  // of the preloaded shim: holds the call back 2 s
+  const char* call;            // noted in the trace as the call begins
+  int signal_number;           // sent while the call is held back
+};
+void PrintTo(const SetUpStep& c, std::ostream* out) { *out << c.name; }
+
+class StopDuringSetUp : public testing::TestWithParam<SetUpStep> {};
+
+// The main loop would never see a quit asked for before it runs, and pw_main_loop_run undoes
+// one that comes before it sets the loop running; the host stops in order anyway.
+TEST_P(StopDuringSetUp, a_signal_before_the_main_loop_runs_stops_the_host_in_order) {
+  START_PIPEWIRE(server);
+  const NewIconFiles icon_files;
+  HostRun host(server, {"-v"}, {{GetParam().delay_variable, "2000"}});
+  ASSERT_TRUE(host.wait_for_trace(GetParam().call, 10s)) << host.diagnostics();
+  // Written before the filter connects, so there is something for the exit handler to remove.
+  EXPECT_EQ(icon_files.now().size(), 1u) << host.diagnostics();
+  std::this_thread::sleep_for(500ms);
+  host.process().send_signal(GetParam().signal_number);
+  ASSERT_TRUE(host.process().wait_for_exit(5s)) << host.diagnostics();
+  EXPECT_EQ(icon_files.now(), std::vector<std::string>()) << "the exit handler removes it";
+  EXPECT_TRUE(host.process().result().exited) << host.diagnostics();
+  EXPECT_EQ(host.process().result().status, 0);
+  EXPECT_NE(host.process().result().err.find("MAIN exiting now"), std::string::npos);
+  EXPECT_GE(index_of(host.trace(), "pw_filter_destroy"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StopDuringSetUp,
+    testing::Values(
+        SetUpStep{"connect", "PALVEX_TEST_CONNECT_DELAY_MS", "pw_filter_connect", SIGINT},
+        SetUpStep{"connect_SIGTERM", "PALVEX_TEST_CONNECT_DELAY_MS", "pw_filter_connect", SIGTERM},
+        SetUpStep{"main_loop_start", "PALVEX_TEST_RUN_DELAY_MS", "pw_main_loop_run", SIGINT},
+        SetUpStep{"main_loop_start_SIGTERM", "PALVEX_TEST_RUN_DELAY_MS", "pw_main_loop_run",
+                  SIGTERM}),
+    [](const testing::TestParamInfo<SetUpStep>& info) { return std::string(info.param.name); });
+
 TEST(ConnectFailure, says_so_exits_255_and_removes_the_icon_file) {
   TempDir empty_runtime("palvex-no-pipewire");
   EnvChanges env = clean_palvex_env();
   env["XDG_RUNTIME_DIR"] = empty_runtime.path().string();
   env["PIPEWIRE_REMOTE"] = std::nullopt;
   env["LD_LIBRARY_PATH"] = PALVEX_FAKE_LIB_DIR;
-  const std::set<std::string> before = icon_files_in_tmp();
+  const NewIconFiles icon_files;
   const ProcessResult result = run_process({bin_path("palvex-pipewire"), "-v"}, env, 20s);
-  std::vector<std::string> left_behind;
-  for (const std::string& file : icon_files_in_tmp())
-    if (before.count(file) == 0) left_behind.push_back(file);
   ASSERT_TRUE(result.exited) << result.err;
   EXPECT_EQ(result.status, 255);
   EXPECT_NE(result.err.find("\ncan't connect\n"), std::string::npos) << result.err;
   EXPECT_EQ(result.err.find("MAIN "), std::string::npos) << result.err;
-  EXPECT_TRUE(left_behind.empty()) << "left behind: " << left_behind.front();
-  for (const std::string& file : left_behind) std::filesystem::remove(file);
+  EXPECT_EQ(icon_files.now(), std::vector<std::string>()) << "left behind";
 }
 
 }  // namespace
